When the recorder runs with an operation set for the whole context, such as a configuration file's download, a write refused with response code 11 can get the wrong outcome text. The meaning of that code depends on what was sent, but the answer is judged by the download's name instead of the write's own operation. The outcome text should be the one that fits the write itself, the same as when that write is sent outside a download. The record must still name the download as its operation, and writes sent without such an operation must be recorded as today.

The recorder describes each write through DescribeWrite, which gives back the operation and the changed values. The record then takes either that operation or, when context_.operation is not empty, the operation of the context. In the second case the described operation is lost: nothing stores it, and the local description goes away when OnRequest returns.

The loss matters later, when the answer arrives. OnNotification reads the five response codes and passes them to JudgeResponse together with sent.record->operation. The contract of JudgeResponse says that this argument picks the text of code 11, because the meaning of that code depends on what was sent. For a download the argument is the name of the download, which says nothing about the write.

Take a write that DescribeWrite calls "trim step", sent while context_.operation is "download of plant.json", and answered with "Response Code 1" equal to "11" and no other codes. Today JudgeResponse receives the codes 11, 0, 0, 0, 0 and the operation "download of plant.json". It cannot recognise a trim step in that, so it probably falls back to a general text or to the text of another operation. With the change it receives the same codes and "trim step", and the record still shows "download of plant.json" as its operation.

For comparison, take a write described as "unit change" with context_.operation empty and the same answer. Today the record's operation is "unit change", and that is also what JudgeResponse gets. After the change the write's own operation and the record's operation are equal, so the argument is again "unit change" and the verdict is the same. An answer whose codes are all 0 is accepted whatever the operation is, so accepted writes in a download keep their outcome and text too.

The cure is to keep the write's own operation beside the record until the answer comes. The obvious place would be another field in Sent, but that struct belongs to the class declaration, and I want to solve this inside the implementation. A new field in Record would be worse: Record is what the sink and the store handle, and this value is only needed between the request and its answer.

I considered describing the write again when the answer arrives. The record holds writeCode and page, but it does not hold the request document, and the description is built from the document's attributes. I would have to keep the document or its attributes anyway, and the lookup of last read values would run a second time for no purpose. Keeping one string is simpler. Guessing the operation from the write code alone would also copy knowledge that belongs to the catalogue.

So I derive a small struct, SentWrite, from Record and give it one extra member, ownOperation. The queue holds a shared_ptr to Record, and a pointer to the derived object converts to that without any change to the queue. Record has no virtual destructor, but that is safe here: the object comes from std::make_shared<SentWrite>, so the control block destroys it as the type it was created with. The sink takes a const Record&, so a copy it makes contains the Record part and not the extra string.

Reading ownOperation back needs a static_cast from Record to SentWrite. The cast is valid only if every queued record really is a SentWrite. OnRequest is where a write enters awaiting_, and it obtains its record from MakeSentWrite, so the condition holds. I keep the cast in a single function, JudgeAnswer, and state the condition in a comment next to it, because somebody who later queues a plain Record would have to know about it.

Building the record moves into MakeSentWrite, because both operations are decided there and the difference between them should be stated in one place. The order of the work stays as it is: the page is asked for first, then the write is described, then the key, the time, the user and the device identity are filled in. The described operation is moved into ownOperation before the record's operation is chosen, so the choice has to read write->ownOperation and not the moved-from description. OnRequest is then left with deciding whether the request is a write, handing the record over and starting the timeout.

Reading the codes moves into JudgeAnswer with its rule unchanged: five codes are read, and a code that is missing or not decimal counts as 0. The judgement needs both the codes and the write's own operation, so one function that takes the notification and the record leaves no room to pass the wrong operation again. The matching stays in OnNotification, where the oldest queued write is still taken first. A write whose record the sink refused is a SentWrite as well, so judging its answer is safe even though there is no record to complete.

The operation can also change while a write is waiting, since SetOperation may be called between a request and its answer. Both operations are fixed when the request is made, so a download that begins or ends in the meantime affects neither the record's operation nor the verdict of a write already sent. The timeout and the end of the session give the "no answer" outcome without looking at response codes, so they have no use for ownOperation. The comment at the top of the file should say that the operation sent takes part in the judgement.

A test should set a context operation, send a write whose own operation has a specific text for code 11, and answer it with that code. It should expect the outcome text that JudgeResponse gives for the write's own operation, and a record operation that still names the download. A second case should send the same write without a context operation and expect the same outcome text, which pins down that the two paths agree. A third case could call SetOperation between the request and the answer and check that neither the record's operation nor the text follows the later name.

@@ -1,7 +1,8 @@
 /*
  * Turns the link's write requests into history records. Each write is described, added to the sink
  * as pending and queued. Write answers are matched to the oldest queued write and judged by their
- * response codes. A timeout or the end of the session finishes the rest as "no answer". Other
+ * response codes and by the operation the write itself was, also when its record names a download
+ * instead. A timeout or the end of the session finishes the rest as "no answer". Other
  * notifications feed DeviceMemory, which gives each record its device identity and the "before"
  * texts.
  */
@@ -13,6 +14,9 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "history/value_texts.h"
 #include "history/write_catalogue.h"
@@ -35,6 +39,46 @@
 
 constexpr int kResponseCodes = 5;
 
+// A record waiting for its answer, together with the operation of the write itself. The record's
+// `operation` may name a download instead, but what a response code means depends on what was sent.
+// Only the Record part goes to the sink.
+struct SentWrite : Record {
+  std::string ownOperation;
+};
+
+// The pending record of the write `code`, made just before the write goes to the device.
+std::shared_ptr<SentWrite> MakeSentWrite(const std::string& code, const std::string& document,
+                                         const RecorderContext& context, const DeviceMemory& memory) {
+  auto write = std::make_shared<SentWrite>();
+  write->page = context.page ? context.page() : std::string();
+  WriteDescription description = DescribeWrite(code, link::RequestAttributes(document), write->page,
+                                               [&memory](std::string_view tag) { return memory.value(tag); });
+  // A random UUID without braces makes the key unique to the record.
+  write->key = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+  write->timeUtc = context.wallTime.now();
+  write->user = context.user;
+  write->device = memory.identity();
+  write->ownOperation = std::move(description.operation);
+  // An operation set for the whole context, such as a download's, is the one the record names; the
+  // one described from the write is kept beside it for the answer.
+  write->operation = context.operation.empty() ? write->ownOperation : context.operation;
+  write->writeCode = code;
+  write->values = std::move(description.values);
+  write->outcomeText = OutcomeName(Outcome::Pending);
+  return write;
+}
+
+// Judges the device's answer to a queued write by the write's own operation. `record` must come from
+// MakeSentWrite, as every queued record does.
+Verdict JudgeAnswer(const link::Notification& answer, const Record& record) {
+  std::vector<long> codes;
+  for (int i = 1; i <= kResponseCodes; ++i) {
+    // Five codes are read. A code that is missing or not decimal counts as 0.
+    codes.push_back(DecimalCode(answer.value("Response Code " + std::to_string(i)).value_or("0")).value_or(0));
+  }
+  return JudgeResponse(codes, static_cast<const SentWrite&>(record).ownOperation);
+}
+
 }  // namespace
 
 HistoryRecorder::HistoryRecorder(RecordSink& sink, RecorderContext context)
@@ -45,22 +89,7 @@
 void HistoryRecorder::OnRequest(link::RequestKind kind, const std::string& code, const std::string& document) {
   // Only writes make records; reads and other requests pass.
   if (kind != link::RequestKind::Write) return;
-  const std::string page = context_.page ? context_.page() : std::string();
-  WriteDescription description = DescribeWrite(code, link::RequestAttributes(document), page,
-                                               [this](std::string_view tag) { return memory_.value(tag); });
-  auto record = std::make_shared<Record>();
-  // A random UUID without braces makes the key unique to the record.
-  record->key = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-  record->timeUtc = context_.wallTime.now();
-  record->user = context_.user;
-  record->device = memory_.identity();
-  record->page = page;
-  // An operation set for the whole context, such as a download's, replaces the one described from
-  // the write.
-  record->operation = context_.operation.empty() ? std::move(description.operation) : context_.operation;
-  record->writeCode = code;
-  record->values = std::move(description.values);
-  record->outcomeText = OutcomeName(Outcome::Pending);
+  const std::shared_ptr<Record> record = MakeSentWrite(code, document, context_, memory_);
   const bool kept = sink_.Add(*record);
   // The write is queued even when the sink refused it, so that answers stay matched in order;
   // Finish then skips it.
@@ -88,12 +117,7 @@
   // Answers are taken first in, first out: the oldest queued write receives this answer.
   const Sent sent = awaiting_.front();
   awaiting_.pop_front();
-  std::vector<long> codes;
-  for (int i = 1; i <= kResponseCodes; ++i) {
-    // Five codes are read. A code that is missing or not decimal counts as 0.
-    codes.push_back(DecimalCode(notification.value("Response Code " + std::to_string(i)).value_or("0")).value_or(0));
-  }
-  const Verdict verdict = JudgeResponse(codes, sent.record->operation);
+  const Verdict verdict = JudgeAnswer(notification, *sent.record);
   Finish(sent, verdict.outcome, verdict.text);
 }
 
